Count a turning trick's alternative start animation in the player's landing bonus timing. The animation player currently recognises a trick only by the first entry of its row in GameTables::trickAnims. After an odd number of repeats, a turning trick shows the start animation in entry 4 instead, and playAnim records neither its start nor its end. The landing is then judged by an older end, or by none at all. Both start animations of a turning trick should be recorded alike. Rows that are not turning tricks should keep their present timing, and so should the other riders.

playAnim tells TrickScoring about two moments of the player's tricks. When it switches to a new animation it calls noteTrickAnimStart, and when a non-looping animation has run out it calls noteTrickAnimEnd with GameState::frameCount. Both calls depend on isTrickAnim, which walks GameTables::trickAnims and compares the animation with row->get(0) only. Any other entry of a row is therefore treated as an ordinary animation.

That is too narrow for turning tricks. The contract of trickAnimEntry says that phase 0 shows entry 0, or entry 4 for a turning trick after an odd number of repeats, and that a trick is turning when entry 3 equals 1. So entry 4 is a start animation in the same sense as entry 0, and the trick data already says when it applies. The timing code does not know this, and the landing bonus is defined by the frames between the end of the trick animation and the landing.

Take a row {12, 13, 14, 1, 15}. Today isTrickAnim(12) is true and isTrickAnim(15) is false, because 15 is compared only with 12. Suppose the player's animation 12 ends at frame 100, the repeat plays animation 15 until frame 120, and the rider lands at frame 125. At present the recorded end stays at 100, so the gap to the landing is 25 frames. Once entry 4 is recognised, the end is recorded at 120 and the gap is 5 frames, which is what the player sees on the screen.

The other case is an alternative start with no earlier start recorded. The end branch also requires TrickScoring::trickAnimSeen. If animation 15 is the first one that playAnim switches to since that flag was cleared, the flag stays 0 today and the end is never recorded. AirTricks begins a trick with setAnim on entry 0, so a following playAnim call with entry 4 differs from anim and takes the switching branch. That branch is therefore the right place to recognise it, and no new call is needed.

I want the knowledge of the row in one predicate that both calls share. If only the start recognised entry 4, the flag would be set without a matching end; if only the end did, trickAnimSeen could still block it. Another way would be to test trickAltAnim, the flag that trickAnimEntry sets. However, that would tie the animation player to the order in which the rider state code runs, whereas the table answers the question from the animation number alone, as the present check already does.

Entry 4 must not count in every row. For a row such as {20, 21, 22, 0, 23}, entry 3 is 0, so 23 is not a start animation of that trick, and both the present and the new check return false for it. Matching all entries of a row would be simpler to write but wrong: it would also treat the hold animation in entry 1 and the end animation in entry 2 as starts. The recorded end would then move to the end of a different phase.

Rows may be shorter than five entries, and get raises a pending exception for a bad index. Each entry is therefore compared only after the row's count has been checked, which extends the present count() > 0 test to the entry in question. A row without entry 3 or entry 4 simply has no alternative start. A missing row still matches nothing.

Negative numbers need a little care. A turning row could plausibly hold -1 in entry 4 to say that it has no alternative, and trickAnimEntry returns -1 when no phase applies. I require a non-negative animation for the entry 4 match, so that playing -1 does not count as a start through that entry. The comparison with entry 0 stays exactly as it is, including for negative values, because changing it is no part of this request.

The kind == 0 condition stays at both calls, so opponents still record nothing. The animation stepping does not change either: frames, durations and animDone are the same for every animation. What a caller can notice is that trickAnimSeen and trickAnimEnd now follow the alternative start too, and the landing bonus probably changes with them in those cases. I also give the predicate a name that says it is about starts, and the comment at the top of the file has to mention the second start animation.

A test should give the player a turning row and play entry 4 without looping until it runs out, then check that trickAnimSeen is 1 and that trickAnimEnd equals GameState::frameCount. A second test should end entry 0 first and entry 4 at a later frame, and expect the later frame. The same animation number in a row whose entry 3 is 0, in a row of only one entry, and on an opponent should leave both values untouched. Entry 0 of an ordinary row should still be recorded as it is now.

@@ -1,6 +1,7 @@
 // The entity's own animation player: it steps the rider sprite's animations in fixed-point time
-// (one sprite tick is frameTimeUnit, 0.066 s), records when a trick animation of the player
-// ends (for the landing bonus), and runs the effect overlay's timer.
+// (one sprite tick is frameTimeUnit, 0.066 s), records when a start animation of the player's
+// tricks ends, the alternative one of a turning trick included (for the landing bonus), and
+// runs the effect overlay's timer.
 
 #include "game/base/GameTables.h"
 #include "game/race/TrickScoring.h"
@@ -13,6 +14,15 @@
 
 namespace {
 
+// Entries of a row of GameTables::trickAnims that tell how its trick starts: the start
+// animation, whether the trick turns, and the start animation that a turning trick shows
+// instead after an odd number of repeats.
+constexpr int32_t kRowStartAnim = 0;
+constexpr int32_t kRowTurning = 3;
+constexpr int32_t kRowAltStartAnim = 4;
+// The value of entry kRowTurning for a turning trick.
+constexpr int32_t kTurningTrick = 1;
+
 ASprite* ridersSprite() { return cEntity::riderSprite; }
 
 bool hasAnim(ASprite* sprite, int32_t anim) { return sprite && anim >= 0 && anim < sprite->getAnimCount(); }
@@ -24,12 +34,29 @@
     return hasAnim(sprite, anim) ? sprite->getAFrameCount(anim) : 0;
 }
 
-bool isTrickAnim(int32_t anim)
+// Whether the row holds the value at the entry; false for no row or an entry past its end.
+bool rowHolds(IntArray* row, int32_t entry, int32_t value)
+{
+    return row && row->count() > entry && row->get(entry) == value;
+}
+
+// Whether the row's trick starts with the animation. The alternative start counts for a
+// turning trick only, and a negative entry there is no animation.
+bool rowStartsWith(IntArray* row, int32_t anim)
+{
+    if (rowHolds(row, kRowStartAnim, anim))
+        return true;
+    if (anim < 0 || !rowHolds(row, kRowTurning, kTurningTrick))
+        return false;
+    return rowHolds(row, kRowAltStartAnim, anim);
+}
+
+// Whether any trick starts with the animation.
+bool isTrickStartAnim(int32_t anim)
 {
     ObjectArray* anims = GameTables::trickAnims;
     for (int32_t t = 0; anims && t < anims->count(); ++t) {
-        IntArray* row = game_tables::intRowAt(anims, t);
-        if (row && row->count() > 0 && row->get(0) == anim)
+        if (rowStartsWith(game_tables::intRowAt(anims, t), anim))
             return true;
     }
     return false;
@@ -58,7 +85,8 @@
 int32_t cEntity::playAnim(int32_t a, bool loop, int32_t dt)
 {
     if (a != anim) {
-        if (kind == 0 && isTrickAnim(a))
+        // Going over from a trick's plain start to its alternative one is a start as well.
+        if (kind == 0 && isTrickStartAnim(a))
             TrickScoring::noteTrickAnimStart();
         animTime = dt;
         animDone = false;
@@ -84,7 +112,9 @@
     animTime += dt;
     if (!loop && frame >= frameCount - 1 && animTime >= frameDuration) {
         animDone = true;
-        if (kind == 0 && TrickScoring::trickAnimSeen && isTrickAnim(anim))
+        // A later end replaces the one noted before it, so a repeat that shows the alternative
+        // start moves the noted end on.
+        if (kind == 0 && TrickScoring::trickAnimSeen && isTrickStartAnim(anim))
             TrickScoring::noteTrickAnimEnd(GameState::frameCount);
     }
     return frame;
